The manifest loading tests say too little about what is loaded. In the table of reading rules, an accepted text passes as soon as loading succeeds, so wrong values would go unnoticed.

Please have accepted texts checked against the values they must give. That includes null, empty and filled forms of a field, the largest size, and field names or resource keys that differ only in case. A loaded manifest that is written out should load again as the same manifest. Please also cover more refused inputs: sizes just out of range or written as floats, and wrong types in lists and resources.

The weakness is in the reading rules table. Each row carries a text and a flag `ok`, and for an accepted text the loop compares `m.has_value()` with that flag and goes no further. The row named "nulls leave fields empty" therefore promises something that is not checked. Its text sets `urls`, `patch` and `size` of resource "a" to null, and the test passes whatever those fields hold afterwards.

With concrete values, the text `{"resources":{"a":{"urls":null,"patch":null,"size":null}}}` loads today, `has_value()` is true, `c.ok` is true, and the row passes. If the reader began to leave 5 in `Size`, or an empty list in `URLs`, the row would still pass. Under the new check the loaded manifest is encoded and compared with an encoded manifest whose resource "a" is a default `Resource`. A stray 5 then shows up as `"size":5` against `"size":0`, and an empty list as `"urls":[]` against `"urls":null`.

The manifest structs declare no `operator==`, so I need some way to compare whole values. The full-view test already encodes the loaded manifest and compares the text. I use the same idea with a manifest built in code as the reference. The encoder writes all the declared keys here, because none of the manifest fields is marked `omitEmpty`, and it writes an optional without a value as null. So the comparison covers all fields and keeps null apart from `[]`.

The alternative is to write out the expected JSON for each small case, as the full view does for one large one. A nearly empty resource has 21 keys, so each case would repeat a long string in which the one interesting key is hard to find. Listing individual `EXPECT_EQ` lines per field has the opposite fault: it would miss a change in a field nobody thought to list. Building the expected value in code keeps each case to the field that matters.

That leads to two small helpers. `manifestWith` puts one resource under the key "a", which the short texts use. `expectLoads` loads a text and compares the encoded result with the encoded expectation. It also traces the text, so a failure names the input even when several calls sit in one test. It uses `ASSERT_TRUE` before dereferencing the result, and since it returns void, that assertion is allowed there.

The accepted rows of the existing table all describe a resource at its defaults, so one comparison after the `has_value()` check serves them all. I add two more rows of that kind: a resource that is itself null, and a resource with just an unknown key whose content would be wrong if it were read. The existing check on `ok` stays as it is, and the new comparison runs only when loading succeeded and was meant to, so a failed load is never dereferenced.

Texts that should give something other than defaults get a table of their own. Each row has a function that turns a default `Resource` into the expected one. The interesting differences lie in the optionals. An empty `urls` or `depends_on` list is a list and not a missing one, empty `headers` stay a map, and an empty `patch` object is still a patch. A null inside a list is different again: `["x",null]` gives two tags, "x" and the empty string, because the reader appends a default element for it. A null in `urls` likewise gives one empty mirror.

The size limits deserve a pair of cases on both sides of the boundary. `Size` is a `std::int64_t`, so 9223372036854775807 must load exactly, while 9223372036854775808 must be refused and not wrapped into a negative number. The present rows for sizes cover a string and 1.5, and neither comes near that limit. I also add 1.0 and 1e3. Both are whole numbers in value, but the JSON parser stores them as floats and the reader refuses a float for an integer field. Someone could easily loosen that by accident.

The other new refusals are about structure. A number among the tags, an object in place of `urls`, an array in place of a resource and an array as the whole document must each fail. One row has a sound resource "a" followed by a resource "b" with a string for its size, which pins down that one fault fails the whole load. These rows need no new checking code, because the loop already compares the message from `Load` with what `json::decode` reports for the same text. I do not spell out the messages, since their wording belongs to the decoder.

The test for empty or null resources has a similar gap. It shows that a missing key and a null are both written as null, but it has no case for `{"resources": {}}`. The header calls no list and an empty list different states, and the same optional wraps the resource map, so I give the empty object its own test: the map is present, it is empty, and it is written as `{}`. I also add a document that is just `null`. The reader returns early on null and leaves the manifest untouched, so this text belongs with `{}` and the explicit nulls.

Letter case needs cases where two spellings meet. The reader walks the document's keys in order, and each matching key is applied, so `{"Size":1,"size":2}` gives 2 and `{"size":2,"Size":1}` gives 1. Testing both orders matters, because a rule that prefers the exact spelling would pass the first and fail the second. A null is skipped before it reaches the field, so `{"size":7,"SIZE":null}` keeps 7. Resource keys are data, so "Key" and "key" must remain two resources, and there I check the count and each size directly.

The full-view test can also prove more with what it has. Once the encoded text matches `want`, loading `want` and comparing the result with the manifest from the first load shows that the written form is a faithful input. That exercises the escaped `\u0026`, `\u003c` and `\u003e` in the URL, and the nulls written for missing lists and the missing patch. The header says the full view is kept so that it can be served back, so this property is worth holding.

On the supporting side, the new code needs `<cstdint>` and `<limits>` for the largest size, `<utility>` for `std::move` and `<vector>` for the expected tags. I include `<map>` as well, because these tests already use `std::map` by name. The opening comment should mention the comparison with manifests built in code, and the comment on empty resources must cover the bare `null` document. The lambdas in the new table capture nothing, so they convert to plain function pointers and `<functional>` is not needed.

I deliberately leave negative sizes alone. The reader's integer rule lets them through, but a test that demands a negative size would turn an accident of the decoder into a promise of the manifest. All the expectations I add follow from the reading and writing rules in the JSON header, assuming `Load` hands the file's text to the decoder unchanged, as its declaration says. None of them should require a change in the program.

@@ -1,14 +1,20 @@
 /*
  * Writes manifest texts to a temporary file, reads them with Load and checks either the resulting
  * fields or the error. The round-trip tests encode the loaded value again and compare it byte for
- * byte, which fixes key order, defaults and escaping at once. The error tests compare messages in
+ * byte, which fixes key order, defaults and escaping at once. Small accepted texts are compared in
+ * the same form with manifests built in code. The error tests compare messages in
  * full, since Load is expected to pass on what the decoder or the file system reported. Every test
  * makes its own directory, so none depends on another.
  */
 #include "manifest/manifest.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,23 @@
 Result<Manifest> loadText(const TempDir& dir, const std::string& text) {
   writeFile(dir / "manifest.json", text);
   return Load(dir / "manifest.json");
+}
+
+// A manifest with `r` as its only resource, under the key "a" that the short texts below use.
+Manifest manifestWith(Resource r) {
+  Manifest m;
+  m.Resources.emplace();
+  m.Resources->emplace("a", std::move(r));
+  return m;
+}
+
+// Loads the text and compares the whole result with `want`. The structs have no operator==, so
+// both sides are encoded first; that form has every key and keeps null apart from [] and {}.
+void expectLoads(const TempDir& dir, const std::string& text, const Manifest& want) {
+  SCOPED_TRACE(text);
+  auto m = loadText(dir, text);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_EQ(json::encode(*m).value(), json::encode(want).value());
 }
 
 // The input mixes unknown keys, odd letter case, a language that is not kept and a nearly empty
@@ -79,13 +102,27 @@
       R"("extract":false,"extract_format":"","depends_on":null,"tags":null,"platform":null,)"
       R"("gpu_required":false,"min_vram_gb":0,"post_install":"","patch":null}}})";
   EXPECT_EQ(json::encode(*m).value(), want);
-}
-
-// A missing key and an explicit null load alike: strings become empty, and resources is written as
-// null, not as an empty object.
+  // The written form is itself a manifest text and loads as the same manifest, with the escapes
+  // in the URL undone and the nulls read as missing values.
+  expectLoads(dir, want, *m);
+}
+
+// An empty object is a value of its own: it stays {} and does not turn into null.
+TEST(ManifestLoad, EmptyResourcesStayAnObject) {
+  TempDir dir;
+  auto m = loadText(dir, R"({"resources": {}})");
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  ASSERT_TRUE(m->Resources.has_value());
+  EXPECT_TRUE(m->Resources->empty());
+  EXPECT_EQ(json::encode(*m).value(),
+            R"({"version":"","timestamp":"","app_version":"","resources":{}})");
+}
+
+// A missing key, an explicit null and a document that is just null load alike: strings become
+// empty, and resources is written as null, not as an empty object.
 TEST(ManifestLoad, EmptyOrNullResources) {
   TempDir dir;
-  for (const char* text : {"{}", R"({"resources": null, "version": null})"}) {
+  for (const char* text : {"{}", "null", R"({"resources": null, "version": null})"}) {
     SCOPED_TRACE(text);
     auto m = loadText(dir, text);
     ASSERT_TRUE(m.has_value()) << m.error().message();
@@ -105,11 +142,21 @@
   const Case cases[] = {
       {"size as string", R"({"resources":{"a":{"size":"5"}}})", false},
       {"size with fraction", R"({"resources":{"a":{"size":1.5}}})", false},
+      // Whole in value, but written as floats.
+      {"size with zero fraction", R"({"resources":{"a":{"size":1.0}}})", false},
+      {"size with exponent", R"({"resources":{"a":{"size":1e3}}})", false},
+      {"size one above the largest", R"({"resources":{"a":{"size":9223372036854775808}}})", false},
       {"name as plain string", R"({"resources":{"a":{"name":"Alpha"}}})", false},
       {"known language not a string", R"({"resources":{"a":{"name":{"en":1}}}})", false},
       {"gpu_required as string", R"({"resources":{"a":{"gpu_required":"yes"}}})", false},
       {"patch as array", R"({"resources":{"a":{"patch":[]}}})", false},
       {"header value not a string", R"({"resources":{"a":{"urls":[{"headers":{"k":1}}]}}})", false},
+      {"list element not a string", R"({"resources":{"a":{"tags":["x",1]}}})", false},
+      {"urls as object", R"({"resources":{"a":{"urls":{}}}})", false},
+      {"resource as array", R"({"resources":{"a":[]}})", false},
+      // One bad resource fails the whole load, even after a good one.
+      {"fault in a later resource", R"({"resources":{"a":{},"b":{"size":"5"}}})", false},
+      {"document as array", "[]", false},
       {"resources as array", R"({"resources":[]})", false},
       {"byte-order mark", "\xEF\xBB\xBF{}", false},
       {"truncated", R"({"resources":{)", false},
@@ -118,6 +165,8 @@
       // Only the known languages are read here; others are not looked at.
       {"other language not a string", R"({"resources":{"a":{"name":{"de":5}}}})", true},
       {"nulls leave fields empty", R"({"resources":{"a":{"urls":null,"patch":null,"size":null}}})", true},
+      {"null resource", R"({"resources":{"a":null}})", true},
+      {"content of an unknown key", R"({"resources":{"a":{"note":{"size":"5"}}}})", true},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -125,6 +174,10 @@
     auto m = loadText(dir, c.text);
     // The error is read only when loading failed, since a successful result has none to show.
     EXPECT_EQ(m.has_value(), c.ok) << (m ? "" : m.error().message());
+    if (m && c.ok) {
+      // Each accepted text in this table leaves resource "a" with nothing but defaults.
+      EXPECT_EQ(json::encode(*m).value(), json::encode(manifestWith(Resource{})).value());
+    }
     if (!m && !c.ok) {
       // The decoder's own error, not wrapped.
       Manifest probe;
@@ -137,6 +190,46 @@
   }
 }
 
+// Texts that must load as something other than defaults. An empty list, map or patch is a value and
+// not a missing one, and a null inside a list still takes up a place there.
+TEST(ManifestLoad, AcceptedTextsGiveTheirValues) {
+  struct Case {
+    const char* name;
+    std::string text;
+    void (*set)(Resource&);  // turns a default resource into the expected one
+  };
+  const Case cases[] = {
+      {"largest size", R"({"resources":{"a":{"size":9223372036854775807}}})",
+       [](Resource& r) { r.Size = std::numeric_limits<std::int64_t>::max(); }},
+      {"empty lists", R"({"resources":{"a":{"urls":[],"depends_on":[]}}})",
+       [](Resource& r) {
+         r.URLs.emplace();
+         r.DependsOn.emplace();
+       }},
+      {"null among strings", R"({"resources":{"a":{"tags":["x",null]}}})",
+       [](Resource& r) { r.Tags = std::vector<std::string>{"x", ""}; }},
+      {"null among mirrors", R"({"resources":{"a":{"urls":[null]}}})",
+       [](Resource& r) {
+         r.URLs.emplace();
+         r.URLs->emplace_back();
+       }},
+      {"empty headers", R"({"resources":{"a":{"urls":[{"headers":{}}]}}})",
+       [](Resource& r) {
+         r.URLs.emplace();
+         r.URLs->emplace_back().Headers.emplace();
+       }},
+      {"empty patch", R"({"resources":{"a":{"patch":{}}}})",
+       [](Resource& r) { r.Patch.emplace(); }},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Resource want;
+    c.set(want);
+    expectLoads(dir, c.text, manifestWith(std::move(want)));
+  }
+}
+
 // Field names match in any case at every level, down to "EN" and "URL". Names that are data, such
 // as resource keys and header names, must keep the spelling they came with.
 TEST(ManifestLoad, KeysMatchWithoutRegardToCase) {
@@ -156,6 +249,27 @@
   EXPECT_EQ(r.URLs->at(0).Headers, (std::map<std::string, std::string>{{"K", "v"}}));
 }
 
+// Two spellings of one field name both reach that field, and the later one in the text counts, even
+// when the earlier one is the exact name. A later null changes nothing.
+TEST(ManifestLoad, SpellingsThatDifferOnlyInCase) {
+  TempDir dir;
+  Resource r;
+  r.Size = 2;
+  expectLoads(dir, R"({"resources":{"a":{"Size":1,"size":2}}})", manifestWith(r));
+  r.Size = 1;
+  expectLoads(dir, R"({"resources":{"a":{"size":2,"Size":1}}})", manifestWith(r));
+  r.Size = 7;
+  expectLoads(dir, R"({"resources":{"a":{"size":7,"SIZE":null}}})", manifestWith(r));
+
+  // Resource keys are data, so here two spellings are two resources.
+  auto m = loadText(dir, R"({"resources":{"Key":{"size":1},"key":{"size":2}}})");
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  ASSERT_TRUE(m->Resources.has_value());
+  ASSERT_EQ(m->Resources->size(), 2u);
+  EXPECT_EQ(m->Resources->at("Key").Size, 1);
+  EXPECT_EQ(m->Resources->at("key").Size, 2);
+}
+
 TEST(ManifestLoad, ReadErrorsAreReturnedUnchanged) {
   TempDir dir;
   // The directory is still empty, so opening the file fails. Besides the text, the error must
